The build-time checks on the start-up screen's texts do not catch the mistakes they are there for. They compare four texts with fixed lengths, so a longer text can leave its tail on the row when the next one replaces it, or an extra start-up line can leave a second cursor behind, and the program still compiles. Meanwhile harmless rewording is refused. The build should fail when a text runs off the inner screen, leaves remains of the text it replaces, or leaves two cursors showing. The picture, texts and sounds must stay as they are.

The start-up screen and the typing depend on an unwritten agreement between texts. The comment above `kTyping` says that every blank belongs to the texts and that each text covers what the step before left on its row. Nothing erases a row before a new text is printed there, so a text that is too short leaves the end of its predecessor on the screen. That rule deserves a build-time check, because the result of breaking it is visible only in the picture.

The two `static_assert` lines look like that check, but they test something else. One pins `kBootLines[1]` to 29 characters and `kBootLines[3]` to 32. The other pins `kTyping[17]` to 22 and `kTyping[18]` to 24. None of these comparisons looks at the text being covered, the row it is on, or the width of the screen. The numbers are right for today's texts, but they say nothing about why they are right.

The result is wrong in both directions. Suppose the text already on row 15, which the SEARCHING step replaces, grows to 24 characters. SEARCHING with its blanks is still 22 characters long, so the present assertion holds and the last two characters of the old text stay on the row. With the new check, the visible length of the old text is 24, 22 is less than 24, `nothingLeftOver` becomes false and the build stops with a message that names the problem.

The second example concerns the start-up lines. They start at row 4, so the seventh line, the cursor, is on row 10, and the first typed text, an L with a cursor, is also sent to row 10. If someone adds an empty line before "READY.", "READY." moves to row 10 and the cursor to row 11. The present assertions still pass, because elements 1 and 3 have not changed. On the screen, the L and its cursor would cover only the first two characters of "READY.", and another cursor would remain below. The new check sees 2 characters against 6 and two cursors, so both `nothingLeftOver` and `oneCursor` fail.

In the other direction, inserting a harmless step early in `kTyping` shifts every later index, so `kTyping[17]` names a different text and the length comparison fails for no good reason. Correcting the literal 22 or 24 after each such change is busywork, and it teaches people to adjust the number instead of looking at the screen. That is why I do not simply add more pinned lengths for the remaining texts.

Instead, I let the compiler play the texts through. `checkTexts` keeps one `std::string_view` per text row, prints `kBootLines` from `kBootRow` downwards, then prints the typing steps, and moves down one row after each text. A step without a row goes wherever the previous text left the current row, and a step with an empty text is skipped, which matches how these steps are defined. All the data is already `constexpr`, so this costs nothing at run time. A check made when the scene runs would be weaker, since it would report the mistake only after someone plays the show.

For covering, trailing blanks need care. A text that ends in blanks has already erased what was there, so the next text has to reach only as far as the last visible character. `visibleLength` gives that length with `find_last_not_of`. For an empty or all-blank text the search returns `npos`, and adding one wraps the unsigned value to 0, which is the answer I want. I compare the full size of the new text, blanks included, because its blanks do the erasing.

The limits come from the box that `drawScreenFrame` leaves blank, from (30, 20) to (294, 180). I name those corners and use them both for the drawing and for the check, so the two cannot drift apart. A text cell is 320 / 40 = 8 pixels wide and 200 / 25 = 8 pixels high. Taking both corners as painted, the whole cells inside are rows 4 to 22, and the columns end at 36. Starting at column 5, a text may therefore have 32 characters, and `kBootLines[3]` uses all of them. A 33rd character would occupy pixels 288 to 295 and touch the border.

The row test has to come before the row is used as an index, so a text outside the limits returns early from the lambda. After that the remaining results are less meaningful, but the build has already failed, so it does not matter. I keep three separate flags and three assertions with messages, because a single yes or no would leave the next person to work out which rule was broken.

The literal 4 in `drawBootScreen` also becomes `kBootRow`. Otherwise the check could simulate one starting row while the screen uses another. The value is the same, as are the box corners, so the start-up picture does not change. The finale draws this same start-up screen, and it keeps getting the same result. None of the texts, durations or frequencies changes.

There is one thing I give up deliberately. The exact lengths are no longer pinned, so dropping a spare blank from the end of SEARCHING compiles as long as the text still covers its row. I think that is correct, since the purpose of those blanks is to cover. If somebody wants an exact text fixed, that belongs in a test of the printed text, not in a length comparison that cannot tell one word from another.

No new run-time test is needed, because the assertions are evaluated in every build. The existing scene tests should pass unchanged, since the drawing calls receive the same values as before. To try the check by hand, it is enough to lengthen a text that is later replaced, add a start-up line, or write a 33-character line, and confirm that each one stops the build with its own message.

@@ -3,6 +3,7 @@
 // tape loader's messages, and the border flashing while the show "loads".
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -13,14 +14,28 @@
 namespace {
 
 constexpr int kTextColumn = 5;
+constexpr int kBootRow = 4;             // the row of the first boot line
 constexpr int kPauseFrequency = 19000;  // too high to hear: the typing's rests
+constexpr char kCursor = '\xDB';        // as it stands in the texts
+
+// The inner screen, both corners included; the border surrounds it.
+constexpr Point kInnerTopLeft{30, 20};
+constexpr Point kInnerBottomRight{294, 180};
+
+// The text cells that lie wholly on the inner screen, and the longest text that fits there.
+constexpr int kCellWidth = kScreenWidth / kTextColumns;
+constexpr int kCellHeight = kScreenHeight / kTextRows;
+constexpr int kFirstTextRow = (kInnerTopLeft.y + kCellHeight - 1) / kCellHeight + 1;
+constexpr int kLastTextRow = (kInnerBottomRight.y + 1) / kCellHeight;
+constexpr int kLastTextColumn = (kInnerBottomRight.x + 1) / kCellWidth;
+constexpr auto kMaxTextLength = static_cast<std::size_t>(kLastTextColumn - kTextColumn + 1);
+static_assert((kTextColumn - 1) * kCellWidth >= kInnerTopLeft.x);
 
 // "\xDB" is the full block, the screen's cursor.
 constexpr std::array<std::string_view, 7> kBootLines{
     " ",    "  **** MSDOS QBASIC V4.5 ****", "", " 640K RAM SYSTEM 523K BYTES FREE", "  ", "READY.",
     "\xDB",
 };
-static_assert(kBootLines[1].size() == 29 && kBootLines[3].size() == 32);
 
 // One sound of the typing: a rest of `ticks` clock ticks, or a key click ending in
 // `clickFrequency`.
@@ -48,7 +63,8 @@
 
 constexpr std::optional<int> kCurrentRow = std::nullopt;
 
-// Every blank belongs to the texts: each one covers what the step before left on its row.
+// Every blank belongs to the texts: each one covers what the step before left on its row
+// (checkTexts below makes sure of it).
 constexpr std::array<TypingStep, 19> kTyping{{
     {kCurrentRow, "", {rest(43), rest(1), click(58), rest(27)}},
     {10, "L\xDB", {click(58), rest(19)}},
@@ -70,12 +86,59 @@
     {15, "SEARCHING             ", {rest(0.1f), rest(44)}},
     {16, "FOUND TURFOMAXIMATIC    ", {rest(10), rest(0.1f)}},
 }};
-static_assert(kTyping[17].text.size() == 22 && kTyping[18].text.size() == 24);
+
+// What has to hold of the boot lines and the typed texts, printed in the scene's order.
+struct TextCheck {
+  bool insideScreen = true;     // every text stays on the inner screen
+  bool nothingLeftOver = true;  // every text covers the one it replaces
+  bool oneCursor = true;        // there are never two cursors
+};
+
+// The length of `text` without its trailing blanks; 0 when it is all blank (npos + 1).
+constexpr std::size_t visibleLength(std::string_view text) {
+  return text.find_last_not_of(' ') + 1;
+}
+
+// Plays the texts through while compiling, row by row as the scene prints them.
+constexpr TextCheck checkTexts() {
+  TextCheck check;
+  std::array<std::string_view, kTextRows + 1> screen{};  // by row number; row 0 is unused
+  int row = kBootRow;
+  const auto print = [&](std::string_view text) {
+    if (row < kFirstTextRow || row > kLastTextRow || text.size() > kMaxTextLength) {
+      check.insideScreen = false;
+      return;
+    }
+    std::string_view& shown = screen[static_cast<std::size_t>(row)];
+    if (text.size() < visibleLength(shown)) check.nothingLeftOver = false;
+    shown = text;
+    int cursors = 0;
+    for (std::string_view rowText : screen) {
+      for (char character : rowText) {
+        if (character == kCursor) ++cursors;
+      }
+    }
+    if (cursors > 1) check.oneCursor = false;
+    ++row;
+  };
+  for (std::string_view line : kBootLines) print(line);
+  for (const TypingStep& step : kTyping) {
+    if (step.text.empty()) continue;
+    row = step.row.value_or(row);
+    print(step.text);
+  }
+  return check;
+}
+
+constexpr TextCheck kTextCheck = checkTexts();
+static_assert(kTextCheck.insideScreen, "a text runs off the inner screen");
+static_assert(kTextCheck.nothingLeftOver, "a text does not cover the one it replaces");
+static_assert(kTextCheck.oneCursor, "a text leaves a second cursor on the screen");
 
 // The whole page in the border colour with the inner screen blank over it.
 void drawScreenFrame(Display& display, int borderColour) {
   display.fillBox(Point{0, 0}, Point{320, 200}, borderColour);
-  display.fillBox(Point{30, 20}, Point{294, 180}, 0);
+  display.fillBox(kInnerTopLeft, kInnerBottomRight, 0);
 }
 
 }  // namespace
@@ -84,7 +147,7 @@
   display_.showPage(0);
   display_.setColour(9, 1);
   drawScreenFrame(display_, 9);
-  display_.locate(4, kTextColumn);
+  display_.locate(kBootRow, kTextColumn);
   for (std::string_view line : kBootLines) {
     display_.locate(std::nullopt, kTextColumn);
     display_.printText(line);
